The view edge tests cover calls that are refused or that fail, but they mostly check the returned status and the diagnostic number. A refusal that still switched the current view, dropped an interface or altered the image window could go unnoticed. Please make these cases also check what the call leaves behind: the view's state after a refusal, a view that works again once its bad depth range is corrected, and motions that take effect although the execute handler answers a failure. Also cover setting and destroying a view that lies on the stack.

The cases I care about here exercise calls that the view module refuses or that fail partway. Today they mostly pin two things: the status, usually `RI_ERR_BAD_ARG`, and the diagnostic number, such as 210, 209 or 1203. Those are the visible half of a refusal. The other half is that nothing else has happened, and these cases check that only in part.

The current-view area case shows the gap. It calls `RiViewSet(area)` and `RiViewDestroy(area)`, expects both to be refused, and then evaluates the current view. Suppose `RiViewSet` reported 210 but had already reset the clipping distances. The status and the number would still match, and evaluation could well succeed with the wrong distances. The same reasoning applies to `RiViewScaleImage`, whose rule is that a scale beyond 32 bits is refused without change.

I want one way to record what a view answers, so that each case does not grow its own list of getters. A small struct, `ViewAnswers`, holds the two matrices, the resolution with its pixel aspect, the sub-image, the clipping distances and the type. `answersOf` fills it from the public getters, and `expectSameAnswers` compares two such records field by field. The call's name goes into a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place.

The alternative would be to look into `RtViewData` directly, since `viewint.h` is included and `viewLive` is exported. I prefer the getters. A refused call may legitimately touch an internal flag, for example by asking for a new evaluation that gives the same result. What a caller can rely on is the answers, so the tests should compare those.

The getters' statuses are ORed into the record and compared as well, rather than each being asserted to be 0. A view without a sub-image of its own may answer `RiViewGetSubImage` in a way the header does not spell out. For these cases it is enough that the answer is the same before and after. The matrices are read first, because `RiViewGetMatrices` probably evaluates a changed view, and the remaining values should then come from a settled one.

Exact comparison is right here, without a tolerance. Both records describe the same view with the same inputs. Even if the view is evaluated again between the two readings, the same arithmetic on the same numbers gives the same doubles. A tolerance would only hide a small unintended change.

Take the scale case with its values. The sub-image is 0 to 0x7FFFFFFF in x and 0 to 10 in y, and the factor is 3. The product 6442450941 does not fit in 32 bits, so the call answers `RI_ERR_BAD_ARG`. At present the resolution is read back afterwards, but the sub-image is not. An implementation that scaled y to 0 to 30 before it noticed the overflow in x would pass. With the record taken beforehand, the comparison expects 10 in the last element, finds 30 and fails. I compare after the factor -1 as well, so that each refusal is judged on its own.

For the destroy case, the copy made by `RiViewPush` is current, and destroying it is refused because the default view is the stack's top. After that refusal the copy must still be current, the stack size must be unchanged and the copy must answer as before. After `RiViewPop` the first view must be current again and the size must be back to its value before the push. I compare sizes only with each other, so the test does not depend on how `RiViewSize` counts.

A stacked view that is not the default deserves its own case. The header says that `RiViewDestroy` refuses a stacked view with 209, and the destroy case already depends on `RiViewSet` refusing the stack's top with 210. I make a separate view current, push it, and try both calls on it while it is stacked. The numbers should be 210 then 209, the copy should stay current, and the pop should bring the stacked view back. The case then restores the first view and destroys its own, so it leaves nothing on the stack.

In the interface case, `RiViewSetInterface` refuses the "unknown view" shader. The risk is that the module releases the old interface before it looks at the new one. After the refusal I therefore read the type, the interface pointer and the camera again, with `type` and `f` cleared first so that stale values cannot satisfy the checks. The eye should still be 7, 1, 0. Direct checks suit this case better than the shared record, because the interface pointer and the eye are what is at stake and the record holds neither.

The parallel view with far distance 0 is different, because here the setter succeeds and the evaluation fails. Comparing before and after would mean evaluating the view, and reading it beforehand could use up the failure that the case is about. Instead I leave the failing sequence as it stands and correct the distances to 2 and 20 afterwards. The view should then evaluate with status 0 and answer exactly what a fresh view with the same camera and distances answers. That catches a failure that sticks in the evaluation state.

The execute-id case needs the opposite check. The handler answers 0x20000012, yet `RiViewFit` and `RiViewZoom` answer 0. A motion that was silently undone when the handler failed would look the same in the present checks. I therefore compare the world-to-screen matrix before and after each motion and expect a difference. The bounds lie behind the eye, so a fit has to move the camera, and a zoom by 2.0 has to change the projection. I do not pin the resulting numbers, because these lines do not define how either motion computes them.

There is one trap with diagnostics. The area case compares the full list of captured numbers, so reading the view's answers must not add to that list. I take the record at the start and clear the capture straight afterwards, before the area is even fetched. The comparison itself comes after the numbers have been checked. The two stack cases follow the same order.

None of the existing checks is removed or loosened, and the program itself does not change. The file's opening comment gains a mention of what refused or failed calls leave behind, since that is now part of what these tests state. The comparison of matrices uses `std::memcmp`, for which `<cstring>` is already included.

@@ -1,6 +1,7 @@
 // Views at their edges: records that are not views, interfaces of another
 // type, matrices given one way round, unsigned image windows, degenerate
-// depth ranges, and what motions answer.
+// depth ranges, what motions answer, and what refused or failed calls leave
+// behind.
 #include <cstring>
 
 #include "geom/geom_fake_module.h"
@@ -16,6 +17,44 @@
 // An interface that gives its camera as the screen-to-world matrix alone.
 RtMatrix g_w2s, g_s2w;
 RtStatus screenToWorldOnly(RtView view, ViewHolder *) { return RiViewEvaluationSet(view, 32, g_s2w); }
+
+// What the getters answer for a view, to compare before and after a call that
+// is refused.
+struct ViewAnswers {
+    RtStatus status = 0; // the getters' statuses together
+    RtMatrix w2s = {}, s2w = {};
+    RtNat32 width = 0, height = 0;
+    double pixelAspect = 0, nearDistance = 0, farDistance = 0;
+    RtInt32 subImage[4] = {};
+    RtViewType type = RI_VIEW_UNKNOWN;
+};
+
+// The matrices are read first, so that the rest is read from an evaluated view.
+ViewAnswers answersOf(RtView view) {
+    ViewAnswers a;
+    a.status |= RiViewGetMatrices(view, a.w2s, a.s2w);
+    a.status |= RiViewGetResolution(view, &a.width, &a.height, &a.pixelAspect);
+    a.status |= RiViewGetSubImage(view, a.subImage);
+    a.status |= RiViewGetClipping(view, &a.nearDistance, &a.farDistance);
+    a.status |= RiViewGetType(view, &a.type, nullptr);
+    return a;
+}
+
+void expectSameAnswers(const char *call, const ViewAnswers &before, const ViewAnswers &after) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(after.status, before.status);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after.w2s[i / 4][i % 4], before.w2s[i / 4][i % 4]) << i;
+        EXPECT_EQ(after.s2w[i / 4][i % 4], before.s2w[i / 4][i % 4]) << i;
+    }
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.pixelAspect, before.pixelAspect);
+    EXPECT_EQ(after.nearDistance, before.nearDistance);
+    EXPECT_EQ(after.farDistance, before.farDistance);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.subImage[i], before.subImage[i]) << i;
+    EXPECT_EQ(after.type, before.type);
+}
 
 TEST_F(ViewTest, ScreenToWorldAloneGivesBothMatrices) {
     const RtPoint from = {3, -4, 2};
@@ -34,12 +73,19 @@
 // The current-view area is the module's own record: it is neither made
 // current nor destroyed, and diagnostics name the current view for it.
 TEST_F(ViewTest, TheCurrentViewAreaIsNotAView) {
+    RtView current = RiViewGet();
+    const RtInt32 size = RiViewSize();
+    const ViewAnswers before = answersOf(nullptr);
+    capturedDiagnostics().clear();
     RtView area = RiViewGetCurrentData(viewState());
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(RiViewSet(area), RI_ERR_BAD_ARG);
     EXPECT_EQ(RiViewDestroy(area), RI_ERR_BAD_ARG);
     ASSERT_EQ(numbers(), (std::vector<RtInt32>{210, 209}));
     for (const auto &d : capturedDiagnostics()) EXPECT_EQ(d.args.at(0).u.ptr, (void *)RiViewGet());
+    EXPECT_EQ(RiViewGet(), current);
+    EXPECT_EQ(RiViewSize(), size);
+    expectSameAnswers("set and destroy of the area", before, answersOf(nullptr));
     // The current view still evaluates.
     EXPECT_EQ(RiViewEvaluate(nullptr), 0u);
     EXPECT_NEAR(project(ORIGIN)[0], 0.5, 1e-12);
@@ -48,12 +94,48 @@
 // Destroying the current view reports once when the default view cannot take
 // its place (here: the default view is the stack's top).
 TEST_F(ViewTest, DestroyOfTheCurrentViewReportsOnce) {
+    RtView first = RiViewGet();
+    const RtInt32 size = RiViewSize();
     RtView copy = RiViewPush();
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(RiViewGet(), copy);
+    const RtInt32 pushedSize = RiViewSize();
+    const ViewAnswers before = answersOf(copy);
     capturedDiagnostics().clear();
     EXPECT_EQ(RiViewDestroy(copy), RI_ERR_BAD_ARG);
     EXPECT_EQ(numbers(), std::vector<RtInt32>{210});
+    // The copy stays current until it is popped.
+    EXPECT_EQ(RiViewGet(), copy);
+    EXPECT_EQ(RiViewSize(), pushedSize);
+    expectSameAnswers("destroy of the current view", before, answersOf(copy));
     EXPECT_EQ(RiViewPop(), 0u);
+    EXPECT_EQ(RiViewGet(), first);
+    EXPECT_EQ(RiViewSize(), size);
+}
+
+// A view on the stack is neither made current nor destroyed; popping still
+// finds it.
+TEST_F(ViewTest, AStackedViewIsNeitherSetNorDestroyed) {
+    RtView first = RiViewGet(), v = RiViewCreate();
+    const RtPoint from = {0, -6, 3};
+    ASSERT_EQ(RiViewSetPinhole(v, from, ORIGIN, Z_UP, 2, 35.0), 0u);
+    ASSERT_EQ(RiViewSetResolution(v, 640, 480, 1.0), 0u);
+    ASSERT_EQ(RiViewSet(v), 0u);
+    RtView copy = RiViewPush();
+    ASSERT_NE(copy, nullptr);
+    const RtInt32 size = RiViewSize();
+    const ViewAnswers before = answersOf(v);
+    capturedDiagnostics().clear();
+    EXPECT_EQ(RiViewSet(v), RI_ERR_BAD_ARG);
+    EXPECT_EQ(RiViewDestroy(v), RI_ERR_BAD_ARG);
+    EXPECT_EQ(numbers(), (std::vector<RtInt32>{210, 209}));
+    EXPECT_EQ(RiViewGet(), copy);
+    EXPECT_EQ(RiViewSize(), size);
+    expectSameAnswers("set and destroy of a stacked view", before, answersOf(v));
+    EXPECT_EQ(RiViewPop(), 0u);
+    EXPECT_EQ(RiViewGet(), v);
+    ASSERT_EQ(RiViewSet(first), 0u);
+    EXPECT_EQ(RiViewDestroy(v), 0u);
 }
 
 // A shader of another view type brings its type with it.
@@ -85,6 +167,14 @@
     RtShader *other = RiShaderCreate(RI_SHADER_CLASS_INTERFACE, "unknown view");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(RiViewSetInterface(v, other), RI_ERR_BAD_ARG);
+    // The view keeps the interface it has, with its type and camera.
+    type = RI_VIEW_UNKNOWN;
+    vmath::set(f, 0, 0, 0);
+    ASSERT_EQ(RiViewGetType(v, &type, nullptr), 0u);
+    EXPECT_EQ(type, RI_VIEW_GENERAL);
+    EXPECT_EQ(RiViewGetInterface(v), (void *)general);
+    ASSERT_EQ(RiViewGetGeneral(v, f, t, u, &p, &size, vpn, vpr), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i], eye.u.dv[i]) << i;
     EXPECT_EQ(RiShaderDestroy(other), 0u);
     EXPECT_EQ(RiViewDestroy(v), 0u);
 }
@@ -96,8 +186,11 @@
     ASSERT_EQ(RiViewSetResolution(v, 768, 576, 1.0), 0u);
     const RtInt32 huge[4] = {0, 0x7FFFFFFF, 0, 10};
     ASSERT_EQ(RiViewSetSubImage(v, huge), 0u);
+    const ViewAnswers before = answersOf(v);
     EXPECT_EQ(RiViewScaleImage(v, 3), RI_ERR_BAD_ARG); // 3 x 2^31 - 1 needs 33 bits
+    expectSameAnswers("scale by 3", before, answersOf(v));
     EXPECT_EQ(RiViewScaleImage(v, -1), RI_ERR_BAD_ARG);
+    expectSameAnswers("scale by -1", before, answersOf(v));
     RtNat32 w = 0, h = 0;
     double ar = 0;
     ASSERT_EQ(RiViewGetResolution(v, &w, &h, &ar), 0u);
@@ -151,6 +244,16 @@
     capturedDiagnostics().clear();
     EXPECT_EQ(RiViewEvaluate(v), RI_ERR_BAD_ARG);
     EXPECT_EQ(numbers(), std::vector<RtInt32>{1203});
+    // The failure does not stick: with a depth range the view answers what a
+    // fresh one does.
+    ASSERT_EQ(RiViewSetClipping(v, 2, 20), 0u);
+    EXPECT_EQ(RiViewEvaluate(v), 0u);
+    RtView fresh = RiViewCreate();
+    ASSERT_EQ(RiViewSetPinhole(fresh, from, ORIGIN, Z_UP, 1, 4.0), 0u);
+    ASSERT_EQ(RiViewSetClipping(fresh, 2, 20), 0u);
+    ASSERT_EQ(RiViewEvaluate(fresh), 0u);
+    expectSameAnswers("evaluation after a failed one", answersOf(fresh), answersOf(v));
+    EXPECT_EQ(RiViewDestroy(fresh), 0u);
     EXPECT_EQ(RiViewDestroy(v), 0u);
 }
 
@@ -188,10 +291,16 @@
     const RtPoint from = {10, 0, 0};
     ASSERT_EQ(RiViewSetPinhole(nullptr, from, ORIGIN, Z_UP, 2, 40.0), 0u);
     const RtBounds behind = {20, 22, -1, 1, -1, 1}; // behind the eye
+    const ViewAnswers start = answersOf(nullptr);
     EXPECT_EQ(RiViewFit(nullptr, behind), 0u);
     EXPECT_EQ(fakeModule<0>().executes, 1);
+    // The handler's failure does not take the motion back.
+    const ViewAnswers fitted = answersOf(nullptr);
+    EXPECT_NE(std::memcmp(fitted.w2s, start.w2s, sizeof start.w2s), 0);
     EXPECT_EQ(RiViewZoom(nullptr, 2.0), 0u);
     EXPECT_EQ(fakeModule<0>().executes, 2);
+    const ViewAnswers zoomed = answersOf(nullptr);
+    EXPECT_NE(std::memcmp(zoomed.w2s, fitted.w2s, sizeof fitted.w2s), 0);
 }
 
 } // namespace
